The tag tests repeat their own scaffolding. The ten-byte ID3v2 header is written out by hand for the header, again for the footer, and again for the oversized tag in the hostile-size test. That test also builds a complete tag only to cut its header off. A scan takes two statements, an empty result object and then a call that fills it, and only a comment warns against copying the object that owns the tag list. Please remove this duplication and have the compiler reject such copies. The scanned bytes and the existing checks must stay the same.

The layout of an ID3v2 header is a three-letter mark, the version, a zero, a flags byte and a sync-safe size. `Id3v2` writes that sequence once under "ID3" and, when `footer` is set, a second time under "3DI". `HostileSizesNeitherCrashNorRunAway` writes it a third time into `huge`, with raw 0x7F bytes for the size. A reader who wants to know whether the three agree has to compare them field by field.

The hostile-size test has a second awkward step. It needs a single frame to place behind its oversized header, but the only builder there is returns a complete tag. So it builds a donor tag called `frames` and inserts everything from `frames.begin() + 10` onwards. The offset is correct, but it is a property of the header layout that has leaked into a test, and it takes a two-line comment to justify it.

The third repetition is in the scanning. Each scan declares a `Scanned` and then passes its address to `Scan`, and this pair occurs six times across the tests. Between the two statements the object exists with no result, a state that no test wants. The two-step form exists because `ASSERT_NE` can only return from a void function, as the comment in `Scan` explains.

`Scanned` also frees its list in the destructor while keeping the implicit copy constructor. The comment tells the reader to hand it on by pointer, because a copy would free the same list twice. No test copies one today, so nothing is broken, but a comment is a weak guard for ownership when the language can enforce it.

For the header I introduce `Id3v2Header`, which takes the mark, the major version, the flags and the size and returns the ten bytes. `Id3v2` computes the size and the flags once and uses them for both ends. That makes the footer a repeat of the header in the code as well as in the comment: the only argument that differs is the mark. The flags byte is still 0x10 with a footer and 0 without one.

For the frames I let the existing loop stand as its own function, `Id3v2Frames`, which returns the frames with nothing around them. `Id3v2` calls it, adds the padding and wraps the result. The hostile-size test can then append exactly the frame it needs. Keeping the donor tag and naming the 10 as a constant would be smaller, but the test would still build bytes only to throw them away.

The size needs care, because it covers frames and padding but neither the header nor the footer. I therefore take it from `body.size()` after `body.zeros(padding)`, the same point at which it is read today. Reading it before the padding would make a padded tag claim too little, and the scan would probably stop inside the zeros.

The oversized tag is a good value to check by hand. Today `huge` begins with "ID3", then 3, 0, 0, then four bytes of 0x7F. With the new helper the size argument is 0x0FFFFFFF, which has all 28 low bits set, so each group of seven bits is 0x7F and `Syncsafe` gives the same four bytes. The argument is now also the number that the comment above it mentions.

The rest of that image also comes out the same. The frame for "Kept" is a 10-byte frame header, one encoding byte and four letters, 15 bytes in all. Today it is cut from a 25-byte donor tag, and afterwards `Id3v2Frames` returns those 15 bytes directly. With the ten header bytes and the five letters of "audio", `huge` is 30 bytes long either way, so the scan still falls short at the same place.

The footer case works out the same way. The version 4 tag holding "Tail" has a 15-byte body, so its size field is 00 00 00 0F at both ends. The header with flags 0x10, the body and the "3DI" block add up to 35 bytes before and after. `TagsAtTheEndAreReadToo` still covers this path, since its tag does not start the file and is looked for from the end.

For the scan I give `Scanned` a constructor that takes the image. A constructor cannot contain `ASSERT_NE`, because the macro returns a void expression, so the work moves to a private member function `Scan` that the constructor calls. Replacing the assertion with `EXPECT_NE` and an early return would avoid the extra function, but it would weaken a fatal failure to a non-fatal one. If the open fails, `position` is still -1 and the test body still goes on to its own expectations, as it does now.

The copy constructor and copy assignment are deleted, which also keeps the compiler from supplying moves. Nothing needs either of them, since every scan result is a local variable constructed in place. The locals become const, because the tests only read from them. Handing `s.list` to `snd_tag_find` still compiles, since constness of the object applies to the pointer member and not to the `SND_TAG` it points at.

Opening an image also occurs twice, once in `Scan` and once before `snd_tag_skip_leading`, with the same three arguments derived from the bytes. I put that in a small `OpenImage` function. The hostile-size test keeps its own null check and its own close, because it calls the skip directly and then reads `SND_GetError`. Hiding those behind another object would obscure the order that matters there. The order inside the scan also stays: scan, tell, close, and then the walk over the list, which shows that the list outlives the handle.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unmodified: the exact tag lists, the positions, the results and the error code. They pin the bytes from the builders closely, since a wrong flag, size or mark would probably change a tag list or the audio position. The truncated images keep the cuts at 3, 5, 12 and 18, which still fall where the comment above the loop says they do.

@@ -54,8 +54,9 @@
     Bytes body;
 };
 
-// An ID3v2 tag of version `major` holding the frames, then `padding` zeros.
-Bytes Id3v2(int major, const std::vector<Frame>& frames, size_t padding = 0, bool footer = false) {
+// The frames one after another, each under a frame header of version `major`, with no tag around
+// them.
+Bytes Id3v2Frames(int major, const std::vector<Frame>& frames) {
     Bytes body;
     for (const Frame& f : frames) {
         body.tag(f.id.c_str());
@@ -77,24 +78,33 @@
         }
         body.append(f.body);
     }
-    body.zeros(padding);
+    return body;
+}
+
+// The 10-byte header of an ID3v2 tag, or its footer when `mark` is "3DI". `size` is written as
+// given, so a test can claim more bytes than it supplies.
+Bytes Id3v2Header(const char* mark, int major, unsigned flags, uint32_t size) {
     Bytes b;
-    b.tag("ID3");
+    b.tag(mark);
     b.u8(static_cast<unsigned>(major));
     b.u8(0);
-    b.u8(footer ? 0x10 : 0);
+    b.u8(flags);
+    Syncsafe(b, size);
+    return b;
+}
+
+// An ID3v2 tag of version `major` holding the frames, then `padding` zeros.
+Bytes Id3v2(int major, const std::vector<Frame>& frames, size_t padding = 0, bool footer = false) {
+    Bytes body = Id3v2Frames(major, frames);
+    body.zeros(padding);
     // The size covers frames and padding but neither the 10-byte header nor the footer.
-    Syncsafe(b, static_cast<uint32_t>(body.size()));
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    const unsigned flags = footer ? 0x10 : 0;
+    Bytes b = Id3v2Header("ID3", major, flags, size);
     b.append(body);
     // The footer repeats the header under a reversed mark, so a reader coming from the end of the
     // file can learn the size and step back to the start of the tag.
-    if (footer) {
-        b.tag("3DI");
-        b.u8(static_cast<unsigned>(major));
-        b.u8(0);
-        b.u8(0x10);
-        Syncsafe(b, static_cast<uint32_t>(body.size()));
-    }
+    if (footer) b.append(Id3v2Header("3DI", major, flags, size));
     return b;
 }
 
@@ -105,38 +115,47 @@
     return b;
 }
 
-// Owns the tag list and frees it when it goes out of scope. Hand it on by pointer: a copy would
-// free the same list twice.
+// Opens the bytes as a memory file. They are not copied here, so they must outlive the handle.
+SND_FILE* OpenImage(const Bytes& bytes) {
+    return snd_file_open(bytes.data(), SND_FILE_MEMORY, static_cast<int>(bytes.size()));
+}
+
+// The outcome of scanning a memory image. Owns the tag list and frees it when it goes out of
+// scope, so it cannot be copied: a copy would free the same list twice.
 struct Scanned {
     std::vector<std::string> tags;  // "TYPE NAME=value"
     int result = 0;
     int position = -1;
     SND_TAG* list = nullptr;
+
+    explicit Scanned(const Bytes& bytes) { Scan(bytes); }
+    Scanned(const Scanned&) = delete;
+    Scanned& operator=(const Scanned&) = delete;
     ~Scanned() {
         if (list) snd_tag_free_all(&list);
     }
+
+private:
+    // Values are shown as text up to their length (ID3v2 values without their encoding byte).
+    void Scan(const Bytes& bytes) {
+        SND_FILE* f = OpenImage(bytes);
+        // A fatal assertion can only return from a void function, which is why this is not in the
+        // constructor itself. If it fires, position stays at -1.
+        ASSERT_NE(f, nullptr);
+        result = snd_tag_scan(f, &list);
+        position = snd_file_tell(f);
+        snd_file_close(f);
+        // The file is already closed here, so the list must not depend on the open handle.
+        for (SND_TAG* t = list; t; t = t->next) {
+            const char* v = static_cast<const char*>(t->value);
+            // An ID3v2 length counts the encoding byte: "Hello" has length 6, and five characters
+            // are shown. An ID3v1 length counts the terminator, where strnlen stops.
+            std::string value = t->type == SND_TAG_ID3V2 ? std::string(v + 1, static_cast<size_t>(t->length - 1))
+                                                         : std::string(v, strnlen(v, static_cast<size_t>(t->length)));
+            tags.push_back(std::to_string(t->type) + " " + t->name + "=" + value);
+        }
+    }
 };
-
-// Scans a memory image; values are shown as text up to their length
-// (ID3v2 values without their encoding byte).
-void Scan(const Bytes& bytes, Scanned* out) {
-    SND_FILE* f = snd_file_open(bytes.data(), SND_FILE_MEMORY, static_cast<int>(bytes.size()));
-    // A fatal assertion can only return from a void function, which is why the results go through
-    // `out`. If it fires, position stays at -1.
-    ASSERT_NE(f, nullptr);
-    out->result = snd_tag_scan(f, &out->list);
-    out->position = snd_file_tell(f);
-    snd_file_close(f);
-    // The file is already closed here, so the list must not depend on the open handle.
-    for (SND_TAG* t = out->list; t; t = t->next) {
-        const char* v = static_cast<const char*>(t->value);
-        // An ID3v2 length counts the encoding byte: "Hello" has length 6, and five characters are
-        // shown. An ID3v1 length counts the terminator, where strnlen stops.
-        std::string value = t->type == SND_TAG_ID3V2 ? std::string(v + 1, static_cast<size_t>(t->length - 1))
-                                                     : std::string(v, strnlen(v, static_cast<size_t>(t->length)));
-        out->tags.push_back(std::to_string(t->type) + " " + t->name + "=" + value);
-    }
-}
 
 class TagTest : public sndtest::LibraryTest {};
 
@@ -144,8 +163,7 @@
     Bytes file;
     file.tag("audio bytes");
     file.append(Id3v1("Title", "Artist", "", "1999", "Fine", 7, 255));
-    Scanned s;
-    Scan(file, &s);
+    const Scanned s(file);
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.tags, (std::vector<std::string>{"1 TITLE=Title", "1 ARTIST=Artist", "1 YEAR=1999", "1 COMMENT=Fine",
                                                 "1 TRACK=7", "1 GENRE=255"}));
@@ -192,8 +210,7 @@
         // + 16 + 15 + 40 = 81, which puts the audio after the padding.
         const int audio = static_cast<int>(file.size());
         file.tag("RIFF and the rest of the audio");
-        Scanned s;
-        Scan(file, &s);
+        const Scanned s(file);
         EXPECT_EQ(s.result, 1);
         EXPECT_EQ(s.tags, c.want);
         EXPECT_EQ(s.position, audio) << "left at the first audio byte";
@@ -206,8 +223,7 @@
     // This tag is not at the start of the file, so it needs its footer to be found from the end.
     file.append(Id3v2(4, {{"TPE1", Text("Tail")}}, 0, true));
     file.append(Id3v1("T1", "", "", "", "", 0, 3));
-    Scanned s;
-    Scan(file, &s);
+    const Scanned s(file);
     EXPECT_EQ(s.result, 1);
     // The ID3v1 tags are listed first although their block comes last in the file. Track 0 gives
     // no tag.
@@ -218,26 +234,17 @@
 TEST_F(TagTest, HostileSizesNeitherCrashNorRunAway) {
     // A tag that claims 0x0FFFFFFF bytes in a short file: the frames that are
     // there are read, then the short read ends the scan.
-    Bytes huge;
-    huge.tag("ID3");
-    huge.u8(3);
-    huge.u8(0);
-    huge.u8(0);
-    huge.raw("\x7F\x7F\x7F\x7F", 4);
-    Bytes frames = Id3v2(3, {{"TIT2", Text("Kept")}});
-    // Leaves out the donor tag's own 10-byte header, so its frame directly follows the oversized
-    // one.
-    huge.insert(huge.end(), frames.begin() + 10, frames.end());
+    Bytes huge = Id3v2Header("ID3", 3, 0, 0x0FFFFFFF);
+    huge.append(Id3v2Frames(3, {{"TIT2", Text("Kept")}}));
     // These five bytes are too few for another 10-byte frame header, which is where the read falls
     // short.
     huge.tag("audio");
-    Scanned s;
-    Scan(huge, &s);
+    const Scanned s(huge);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.tags, (std::vector<std::string>{"2 TIT2=Kept"}));
 
     // The same header as a leading block: skipping it goes past the end.
-    SND_FILE* f = snd_file_open(huge.data(), SND_FILE_MEMORY, static_cast<int>(huge.size()));
+    SND_FILE* f = OpenImage(huge);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(snd_tag_skip_leading(f, 0), 0);
     EXPECT_EQ(SND_GetError(), SND_ERR_FILE_BAD);
@@ -248,17 +255,15 @@
     // Offset 10 passes the tag header and 4 the frame id, so this is the top byte of the size: 2
     // becomes 0x7F000002.
     big[10 + 4] = 0x7F;  // the frame's size
-    Scanned b;
-    Scan(big, &b);
+    const Scanned b(big);
     EXPECT_EQ(b.result, 0);
     EXPECT_TRUE(b.tags.empty());
     const Bytes whole = Id3v2(3, {{"TIT2", Text("cut")}});
     // The whole tag is 24 bytes and its frame body starts at 20. The cuts fall in the tag header
     // (3, 5) and in the frame header (12, 18).
     for (size_t cut : {3u, 5u, 12u, 18u}) {
-        Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        Scanned p;
-        Scan(part, &p);
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        const Scanned p(part);
         EXPECT_TRUE(p.tags.empty()) << cut;
     }
 }
